TimerPill measures and places its content more crudely than a Qt layout would. When the content's size hint changes later, the pill does not announce a new size, so longer text is squeezed into the old width. Content that is hidden still takes up room. Minimum and maximum sizes do not count in the pill's hint, and content without a hint comes out a pixel short. In a pill larger than needed, fixed-size content sits in the top left corner, and content with a non-growing size policy is stretched. The pill should follow its content in these cases and centre content that does not fill it.

The pill places its content by hand with setGeometry(), so it has to do what a QLayout would otherwise do: measure the child, respect the child's limits and react when the child changes. At present it does only part of that. sizeHint() takes content_->sizeHint() as it is, placeContent() gives the content the whole padded rectangle, and event() refreshes both only when kit::environmentChanged() says so.

The most visible gap is a later change of the content. When a child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. The pill receives this event, but its condition tests only for an environment change. The pill's own updateGeometry() is therefore not called, and whatever lays out the pill keeps working with the old hint until something else refreshes it.

With paddings 10 and 4 at scale 1.5, content of 60 by 20 gives a hint of 90 by 32. If the content's hint then grows to 80 by 20, sizeHint() would return 110 by 32 when asked, but nobody is told to ask. In a pill still 90 wide, the content stays 60 wide. Once LayoutRequest is handled, the pill calls updateGeometry(), the surrounding layout reads 110 by 32, and the resulting resize places the content again.

Qt posts that request only while the parent is visible. A content change made while the pill's window is hidden sends the pill nothing, and a surrounding layout may still hold the earlier hint when the window opens. I therefore treat QEvent::Show in the same way as LayoutRequest. It can cost one needless relayout when nothing has changed, which is cheap and harmless. Comparing against a remembered hint would need a new member in the class, and that is not worth it here.

Hiding and showing the content also produce a LayoutRequest on a visible parent, so the same branch covers them, provided that sizeHint() takes the hidden state into account. The right test is isHidden(), not isVisible(): every child of a pill that is not yet on screen is invisible, and the pill must still measure correctly before its first show. With the values above, hidden content takes the hint from 90 by 32 to 30 by 12, the same as an empty pill.

setContent() always calls show() on the new widget, and I keep that, because setParent() hides it. The consequence is that content meant to start hidden must be hidden after it is handed over. Now that being hidden has an effect on the size, this deserves a sentence in the comment there.

For the measurement itself I follow the order Qt's widget items use: the hint is bounded by maximumSize() and then expanded to minimumSize(), so the minimum wins if the two conflict. This also corrects content with no hint at all. A bare QWidget returns -1 by -1, which makes today's hint 29 by 11 with the example paddings. Expanding to the default minimum of 0 by 0 gives 30 by 12, and a bare widget with setFixedSize(60, 20) gives 90 by 32.

Placement needs the matching upper limit. QWidget::setGeometry() already respects the maximum size, but it keeps the top left corner of the rectangle it is given. In a pill of 120 by 40 with the same paddings and scale, the padded area starts at 15, 6 and measures 90 by 28. Content fixed at 60 by 20 lands at 15, 6 today, visibly off centre. Bounding the size first and splitting the remaining 30 and 8 pixels evenly puts it at 30, 10.

The size policy belongs to the same limit. The flyout kit's FlyoutSquare sets QSizePolicy::Fixed in both directions to stay square, but it sets no maximum size, so a roomy pill stretches it today. Fixed and Maximum are the two policies without Qt's grow flag, and in those directions the content should keep the size it asks for. I compare against the two names directly rather than masking the policy with the flag, since mixing two enumeration types in one bitwise expression is deprecated in C++20. Content without a valid hint has no such size to keep to, so it still fills the area up to its maximum; otherwise a bare widget with a Fixed policy would collapse to nothing.

Handing the work to a real QLayout with margins is the obvious alternative. However, layout margins are whole pixels, while these paddings are fractions multiplied by the dock scale and rounded only at the end. A layout would also keep a second copy of the paddings to refresh on each scale change. A few file-local functions keep the present arithmetic and need no change to the class declaration.

Several results must not move. Content with a valid hint inside its limits and a growing policy is measured and placed exactly as before. A pill smaller than its own padding yields a negative area; bounding leaves the negative size alone and the offset is zero, so setGeometry() receives the same rectangle as now. Content whose minimum exceeds the area also keeps its present top left position. setBottomColor(), which NotesWidget calls, is not involved.

I see no feedback loop. A LayoutRequest leads to updateGeometry() on the pill and a setGeometry() on the content, and setting a geometry does not make the content post another request. Hidden content is still placed, so it already has sensible geometry when it is shown again.

A test should put a pill in a shown layout, grow the content's hint, process events and expect the wider pill. It should also pin 30 by 12 for hidden content and the return to 90 by 32 after show(), plus a hint change made before the window is shown. For placement, it should check the 120 by 40 example with fixed-size content, a Fixed policy with only a hint, and a Preferred widget that still fills 90 by 28.

@@ -2,7 +2,9 @@
  * Wraps one content widget in padding on a rounded, gradient-filled background with a hairline
  * edge. Paddings and radius are stored unscaled and multiplied by the environment's dock scale at
  * each use, so a change of environment needs only a new layout. The size hint and the content's
- * placement use the same paddings and have to stay in step.
+ * placement use the same paddings and have to stay in step. Both treat the content as a layout
+ * would: its size limits count, its size policy decides whether it is stretched, and hidden
+ * content takes no room. What does not fill the padded area is centred in it.
  */
 #include "flyout/TimerPill.h"
 
@@ -10,12 +12,65 @@
 #include "dock/WholePixels.h"
 #include "flyout/FlyoutKit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
 
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The size the content asks for: its hint within its maximum and minimum size, where the minimum
+// wins. Content without a hint asks for its minimum size.
+QSize wantedSize(const QWidget* content)
+{
+    return content->sizeHint().boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// Whether a widget of this policy may be given more room than it asks for.
+bool grows(QSizePolicy::Policy policy)
+{
+    return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+}
+
+// The largest size the content may be given: its maximum size, or the size it asks for in a
+// direction its policy does not let it grow in.
+QSize largestSize(const QWidget* content)
+{
+    QSize largest = content->maximumSize();
+    // Without a hint there is no size to keep to, and the content would shrink to nothing.
+    if (!content->sizeHint().isValid())
+        return largest;
+    const QSize wanted = wantedSize(content);
+    const QSizePolicy policy = content->sizePolicy();
+    if (!grows(policy.horizontalPolicy()))
+        largest.setWidth(wanted.width());
+    if (!grows(policy.verticalPolicy()))
+        largest.setHeight(wanted.height());
+    return largest;
+}
+
+// Where the content goes inside `room`: all of it, or the middle when the content stays smaller.
+// setGeometry() alone would leave such content in the top left corner.
+QRect contentPlace(const QWidget* content, const QRect& room)
+{
+    const QSize size = room.size().boundedTo(largestSize(content));
+    const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return {room.topLeft() + offset, size};
+}
+
+// Whether the content may have changed its hint, its limits or its being hidden. Qt posts a
+// LayoutRequest to the parent for these, but only while the parent is visible; Show catches up
+// with what changed before.
+bool contentMayHaveChanged(const QEvent* event)
+{
+    return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
+} // namespace
 
 TimerPill::TimerPill(double radius, double horizontalPadding, double verticalPadding,
                      std::optional<QColor> bottomColor, QWidget* content, QWidget* parent)
@@ -36,7 +91,8 @@
     content_ = content;
     if (content_ != nullptr) {
         content_->setParent(this);
-        // setParent() hides the widget, so it has to be shown again.
+        // setParent() hides the widget, so it has to be shown again. Content meant to start
+        // hidden has to be hidden after this call.
         content_->show();
     }
     updateGeometry();
@@ -52,9 +108,11 @@
 QSize TimerPill::sizeHint() const
 {
     const double scale = ViewEnvironment::of(this).dockScale;
-    const QSize inner = content_ != nullptr ? content_->sizeHint() : QSize(0, 0);
-    // Content of 60 by 20 with paddings 10 and 4 at scale 1.5 comes to 90 by 32. Without content
-    // only the padding remains.
+    // isHidden() and not isVisible(): the pill is also measured before it is on screen.
+    const bool takesRoom = content_ != nullptr && !content_->isHidden();
+    const QSize inner = takesRoom ? wantedSize(content_) : QSize(0, 0);
+    // Content of 60 by 20 with paddings 10 and 4 at scale 1.5 comes to 90 by 32. Without content,
+    // or with hidden content, only the padding remains.
     return {wholePixels(inner.width() + 2 * horizontalPadding_ * scale),
             wholePixels(inner.height() + 2 * verticalPadding_ * scale)};
 }
@@ -66,14 +124,15 @@
     const double scale = ViewEnvironment::of(this).dockScale;
     const double h = horizontalPadding_ * scale;
     const double v = verticalPadding_ * scale;
-    content_->setGeometry(QRectF(rect()).adjusted(h, v, -h, -v).toAlignedRect());
+    const QRect room = QRectF(rect()).adjusted(h, v, -h, -v).toAlignedRect();
+    content_->setGeometry(contentPlace(content_, room));
 }
 
 bool TimerPill::event(QEvent* event)
 {
-    // The scale may have changed, which affects both the hint the layout reads and the content's
-    // place, even if the pill's own size stays.
-    if (kit::environmentChanged(event)) {
+    // The scale or the content may have changed, which affects both the hint the layout reads and
+    // the content's place, even if the pill's own size stays.
+    if (kit::environmentChanged(event) || contentMayHaveChanged(event)) {
         updateGeometry();
         placeContent();
     }
